The module configuration tests cannot make anything happen while a request waits between tries. The fake clock's comment speaks of a stop that cuts a wait short, but the clock gives a test no moment at which to ask for one. The tests should pin down a stop during the first or the second wait, time that runs out in the second wait, both by the caller's deadline and by the request's own budget, and a service whose answer changes from one try to the next. This matters because retries are where cancellation and time limits are easiest to get wrong.

The tests run the configuration request through RecordingClock, which wraps a FakeClock in auto-advance mode. Its sleepFor notes the requested length in waits and hands the call straight to the fake, which moves its time forward and returns at once. That makes the waits cheap and exact. It also means that a wait has no inside: the request asks to sleep, and the sleep is over before any test code can run.

The comment above sleepFor shows the gap. It says that the length is recorded before sleeping so that a wait cut short by a stop is still listed in full. Nothing in the clock lets a single-threaded test ask for that stop during the wait. A test can stop the source before the request or after it, but the interesting moment lies between two tries.

The Clock interface says that sleepFor returns false when stopped. The interface describes auto-advance only as advancing by the duration and returning at once, so I do not want to lean on what the fake returns when the stop is already requested. RecordingClock can settle this itself: it returns the fake's result and additionally requires that the token has no stop requested. When no stop is requested, that second condition is true and the result is the fake's own.

For the moment inside the wait I want a plain callback member on the clock, called after the length is recorded and before the fake sleeps. Because the record is already updated by then, the callback can read waits.size() to know which wait it is in. An empty callback is skipped, so tests that set none see the same sequence of calls as now.

The obvious alternative is a second thread that watches the clock and requests the stop, with auto-advance switched off. FakeClock has sleepersForTesting, which would support that. But it brings polling and thread scheduling into a fixture whose merit is that every wait is deterministic. A callback on the request's own thread gives the same event at an exact point, with nothing to synchronise.

Take a service that always answers 503 and a stop requested in the first wait. Under the present sleepFor the clock records 1000 ms and returns, and there is no place to request the stop. With the callback, the clock records 1000 ms, the callback stops the source, and sleepFor returns false. The expected failure is then "cancelled" with one attempt and the single wait of 1000 ms, and the service should have received one request.

The second wait deserves the same check, because an implementation could handle a stop correctly on the first pass and lose count later. There the expectation is "cancelled" with two attempts and waits of 1 s and 2 s. Since wait number n lasts n seconds here, one loop can cover both and build the expected list as it goes. Each pass needs a fresh stop_source, as a source that has been stopped cannot be reset.

Time limits are the other half. ConfigurationContext has an optional deadline, but the request helper fills in only the stop token and the clock, so a test that wants a deadline has to build the context by hand. I would give the helper an optional third argument, a duration counted from the fake clock's present time. It defaults to none, so calls with fewer arguments keep sending a context without a deadline.

A limit of 2900 ms is a good value for the second wait. The first wait uses 1000 ms of fake time, which leaves 1900 ms when the second wait of 2000 ms is due. The second wait should therefore be cut to 1900 ms, and the request should end as "timeout" with two attempts. Fake time does not pass while a try runs, so these figures are exact. The second try still has 1.9 s available, which should be ample for a loopback exchange.

The request's own limit is kConfigurationBudget, which is 33 seconds. The waits alone never come near it, so the clock also needs a way to use up time as slow tries would. A small advance method that forwards to the fake is enough. Moving the clock by the budget less 2900 ms, that is 30.1 s, inside the first wait leaves the same 1900 ms for the second. The expected failure is then identical to the one with a deadline, though the test passes none.

I considered jumping past the whole budget in a single step, but that asks a different question, namely what happens when a full wait ends too late. The declarations do not spell that out, so I would be guessing at an answer. Cutting the second wait rests only on the documented budget and on the rule that every wait and deadline is taken on the given clock. I also write the jump in terms of the constant, so the test follows the budget if it is ever changed.

The last gap is a service that changes its answer. A fixed reply for every try cannot show whether the reason comes from the first failure or the last. The fixture's replySequence answers in turn and repeats its last reply, which fits. With 503, 429 and 502 the reason should be "http-502" after three attempts. With 503 and then 404 it should be "http-404" after two attempts and one wait of 1 s, because a 404 is not retried.

Two more sequences are worth having. If the second 503 carries a Retry-After of 3, the request should stop after two attempts, since advice of more than 2 s ends it, and the wait of 1 s made before stays in the record. If a 503 is followed by bodies cut short, the reason should become "response-interrupted" after three attempts. A final sequence fails in two different ways and succeeds on the third try, which shows that the earlier failures do not spoil the result.

Both the clock's record and the fixture's list of requests add up over a test, so every new case after the first in a test has to clear them before it sends its request. I compare the number of requests that reached the service as well as the attempt count, because the count alone is only what the error claims. The callback type needs the functional header, which I include directly. The introductory comment at the top should also say that a test can now act inside a wait.

@@ -5,7 +5,7 @@
  * the exact waits. The clock's record of waits grows over a test, so it must be cleared before a
  * further request that is checked against it. The classification of transport errors, the retry
  * delay and the decoding are also called directly, for cases that are hard to bring about over a
- * connection.
+ * connection. A test can also act inside a wait, to stop the request or to use up its time there.
  */
 #include "host/dunmere_configuration.h"
 
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,9 +42,16 @@
   // listed in full.
   bool sleepFor(std::chrono::nanoseconds d, std::stop_token stop) override {
     waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(d));
-    return fake_.sleepFor(d, stop);
-  }
+    if (duringWait) duringWait();
+    // A stop requested by now counts as one that came during the wait, so the result is false as
+    // the Clock interface asks.
+    return fake_.sleepFor(d, stop) && !stop.stop_requested();
+  }
+  // Uses up time beyond the waits themselves, as slow tries would.
+  void advance(std::chrono::nanoseconds d) { fake_.advance(d); }
   std::vector<std::chrono::milliseconds> waits;
+  // Called in every wait once its length is recorded, so waits.size() tells which wait it is.
+  std::function<void()> duringWait;
 
  private:
   base::FakeClock fake_;
@@ -61,8 +69,11 @@
   config enrolled(std::string server) { return config{std::move(server), "twh_token", "dev", "Site", "PC", "", ""}; }
   // Without a server the fixture's origin is used with a slash at its end. The tests then look for
   // requests under kPath exactly, so the slash must not be doubled in the address.
-  auto request(std::string server = {}, std::optional<HttpClient> c = std::nullopt) {
+  // `within` sets a caller's deadline that far from the clock's present time.
+  auto request(std::string server = {}, std::optional<HttpClient> c = std::nullopt,
+               std::optional<std::chrono::milliseconds> within = std::nullopt) {
     ConfigurationContext ctx;
+    if (within) ctx.deadline = clock_.monotonic() + *within;
     ctx.stop = stop_.get_token();
     ctx.clock = &clock_;
     return requestDunmereConfiguration(ctx, c.value_or(client()), enrolled(server.empty() ? service_.origin() + "/" : server));
@@ -95,6 +106,45 @@
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].method, "GET");
   EXPECT_EQ(sent[0].headers["authorization"], "Bearer twh_token");
+}
+
+TEST_F(ConfigurationRequestTest, EachTryIsJudgedByItsOwnReply) {
+  const std::string good = R"({"serverNow":11})";
+  const webservice::Reply unavailable = webservice::Reply::json(503, "{}");
+  const webservice::Reply advised = webservice::Reply::json(503, "{}").withHeader("Retry-After", "3");
+  const webservice::Reply cut = webservice::Reply::json(200, good).truncatedAt(5);
+  // The last try made gives the reason, and a reply that is not retried ends the request even when
+  // the one before it was. The fixture repeats the last reply of a sequence.
+  struct Case {
+    const char* name;
+    std::vector<webservice::Reply> replies;
+    std::string reason;
+    int attempts;
+    std::vector<std::chrono::milliseconds> waits;
+  } cases[] = {
+      {"three retried statuses", {unavailable, webservice::Reply::json(429, "{}"), webservice::Reply::json(502, "{}")}, "http-502", 3, {std::chrono::seconds(1), std::chrono::seconds(2)}},
+      {"not found at the second try", {unavailable, webservice::Reply::json(404, "{}")}, "http-404", 2, {std::chrono::seconds(1)}},
+      {"too long an advice at the second try", {unavailable, advised}, "http-503", 2, {std::chrono::seconds(1)}},
+      {"cut short from the second try on", {unavailable, cut}, "response-interrupted", 3, {std::chrono::seconds(1), std::chrono::seconds(2)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_.replySequence("GET", kPath, c.replies);
+    service_.clearRequests();
+    clock_.waits.clear();
+    expectFailure(request(), c.reason, c.attempts, c.waits);
+    EXPECT_EQ(service_.requestsTo(kPath).size(), static_cast<std::size_t>(c.attempts));
+  }
+
+  // Two different failures do not spoil a third try that succeeds.
+  service_.replySequence("GET", kPath, {unavailable, cut, webservice::Reply::json(200, good)});
+  service_.clearRequests();
+  clock_.waits.clear();
+  auto ok = request();
+  ASSERT_TRUE(ok) << ok.error().text();
+  EXPECT_EQ(ok->serverNow, 11);
+  EXPECT_EQ(clock_.waits, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(1), std::chrono::seconds(2)}));
+  EXPECT_EQ(service_.requestsTo(kPath).size(), 3u);
 }
 
 TEST_F(ConfigurationRequestTest, RetryAfterShortensNothingAndStopsTheRequestWhenTooLong) {
@@ -325,6 +375,43 @@
   EXPECT_EQ(insecure.error().error().message, "the support server must be an HTTPS origin");
 }
 
+TEST_F(ConfigurationRequestTest, AStopDuringAWaitAllowsNoFurtherTry) {
+  service_.reply("GET", kPath, webservice::Reply::json(503, "{}"));
+  // The first request is stopped in its first wait and the second in its second. Wait n lasts n
+  // seconds, so the expected record grows by one entry each time round.
+  std::vector<std::chrono::milliseconds> expected;
+  clock_.duringWait = [&] {
+    if (clock_.waits.size() == expected.size()) stop_.request_stop();
+  };
+  for (int wait : {1, 2}) {
+    SCOPED_TRACE(wait);
+    expected.push_back(std::chrono::seconds(wait));
+    // A stopped source stays stopped, so each request needs a new one.
+    stop_ = std::stop_source();
+    service_.clearRequests();
+    clock_.waits.clear();
+    expectFailure(request(), "cancelled", wait, expected);
+    EXPECT_EQ(service_.requestsTo(kPath).size(), static_cast<std::size_t>(wait));
+  }
+}
+
+TEST_F(ConfigurationRequestTest, TheTimeLeftCutsTheSecondWait) {
+  service_.reply("GET", kPath, webservice::Reply::json(503, "{}"));
+  // The first wait takes 1 s of the caller's 2.9 s, so 1.9 s are left for a second wait of 2 s.
+  expectFailure(request({}, std::nullopt, std::chrono::milliseconds(2900)), "timeout", 2, {std::chrono::seconds(1), std::chrono::milliseconds(1900)});
+  EXPECT_EQ(service_.requestsTo(kPath).size(), 2u);
+
+  // Without a caller's deadline the request's own budget does the same, once all of it but 2.9 s
+  // has gone by.
+  service_.clearRequests();
+  clock_.waits.clear();
+  clock_.duringWait = [&] {
+    if (clock_.waits.size() == 1) clock_.advance(kConfigurationBudget - std::chrono::milliseconds(2900));
+  };
+  expectFailure(request(), "timeout", 2, {std::chrono::seconds(1), std::chrono::milliseconds(1900)});
+  EXPECT_EQ(service_.requestsTo(kPath).size(), 2u);
+}
+
 TEST(ConfigurationRetryDelay, AdviceOverTwoSecondsRefuses) {
   // A fixed time 1000 hours after the start of 1970, which puts the 01:00 date on 1 January 1970
   // 999 hours in the past.
